The options screen tests pick their screens by hand-counted key positions, so changing a key string silently points later checks at the wrong screen. Each such test should instead take its screens from the keys it queues, so that a longer or shorter key string needs no recounting.

With that in place, check the dial entry digit by digit for three, four and five digits, including what is left of it once its row is blanked. Also check that more refused keys leave the screen unchanged at each of the three questions, including Escape at the alarm question.

The rig keeps one snapshot per key read, and `rig.seen[n]` is the screen just before key n is read, counted from 0. Four tests reach into the middle of that vector with literal numbers: 6 and 7 in the dial prompt test, 4 in the empty entry test, five pairs in the refused keys test, and 0 to 4 in the help test. The comment at the top of the file admits the cost, since it says that changing a key string means counting the indexes again.

The problem is more than inconvenience, because a wrong count does not always fail in a way that explains itself. An index that is off by one still finds a valid screen, only of another moment. The comparison then fails with a message about the screen contents, or it passes while checking something other than what the test name says. The `ASSERT_EQ` on the number of snapshots protects two of the tests, but it only reports that the total has changed, not which index has gone stale.

The refused keys test shows this best. Its string is "z\rn\x1b?n5nx", and its pairs are 0 to 1, 1 to 2, 3 to 4, 4 to 5 and 6 to 7. The pairs 2 to 3 and 5 to 6 are left out because an accepted "n" lies between them. Suppose I want one more refused key at the stand-alone question and put a "5" after the Enter. The first "n" is then key 3, so the pair 3 to 4 spans an accepted answer, and the pair 2 to 3, which should now be compared, is missing.

What each test really knows is which keys it queues for which question. So I want the index to come from the queueing itself. `Rig` gets a `Type` member that queues a piece of the key string and returns the index of the screen that the first key of that piece meets. A test then splits its string at the moments it cares about and keeps the returned values under names such as `enter` or `logQuestion`.

The index follows from two numbers that are already available: the snapshots taken so far, and the keys still waiting. `WatchedRig` pushes one screen at every key read, before the key is taken, and `KeysLeft` gives the length of the queue. Before the run `seen` is empty, so the result is simply the number of keys queued earlier. Adding `seen.size()` keeps the result right for keys queued after a run has read some. It also stays right if a test mixes this member with `rig.host.Type`, because both use the same queue.

I considered named constants for the present numbers, but they would still be counted by hand and would only hide the count behind a word. Another way is to search `seen` for the first screen that shows a certain text. That makes the choice of screen depend on the very output under test, so a wrong screen could be skipped instead of reported. I also prefer to leave the shared `WatchedRig` alone, since other tests probably use it and only the `Rig` of this file needs the member now.

For the dial prompt test the values stay what they are today. The piece "y12345" holds keys 0 to 5, so Enter gets index 6 and the piece "nnx" starts at 7, which are exactly the two literals in use. The expectations on row 16 and its colour are unchanged. In the empty entry test, "y  \r" is four keys, so "nnnx" starts at 4, again the present literal.

Once the positions follow the string, the same checks can run over entries of different lengths, which fixed literals make awkward. This matters for the dial row. The prompt takes 38 columns and the digits start at column 39, while the blanking covers 41 columns, so the first three digits go and any later ones stay. The present comment claims that an entry of up to three characters disappears completely, yet this test only tries five digits. The boundary lies between three and four digits, so "123", "1234" and "12345" are the entries worth checking.

With "123" the digits stand at columns 39 to 41, and the row is blank at the log question. With "1234" a "4" is left at column 42, and with "12345" the text "45" is left at columns 42 and 43. One expression describes all three cases: 41 blanks followed by `entry.substr(3)`. For the three-digit entry that substring is empty, which `substr` allows at the end of a string, and `ExpectRow` pads the rest of the row to 80 characters.

The same loop can look at the echo while the digits arrive. At present only the screen at Enter is compared, so the test does not say when each digit appears. The program cannot know whether the next key is another digit or Enter, so the digits typed so far should be on the screen before each read. I compare the 42 columns from 39 to 80, which also shows that nothing stands behind the entry. The first digit of "1234" is key 1, so its five screens are 1 to 5, and the log question is at 6.

For the refused keys I give each question its refused keys followed by the "n" that answers it, and I store where its piece starts. The stand-alone question gets "z", Enter and "5", the log question gets Escape, "?" and "q", and the alarm question gets Escape, "R" and "5". Each piece is four keys long, so the questions start at 0, 4 and 8, the closing "x" is key 12, and 13 screens are expected. The gaps at the accepted keys no longer need an explanation, because the inner loop stops at the screen on which "n" is read.

In that loop I compare each later screen with the first screen of the same question instead of with its neighbour. If every neighbouring pair is equal, all of these are equal too, so nothing is loosened. A screen that changes on one key and stays changed is then reported on the following keys as well, which I accept. All the keys checked today at each question are kept. The added ones are probably handled by the same test for y and n that refuses the others, so I expect the screen to stand still for them too.

The help test gains nothing new in coverage, but five bare indexes become names that tell the question apart from the open window. "?k?\x1b" and "nnnx" give 0, 1, 2, 3 and 4, and the expected total of `askedLast + 4` is the present 8. The references `question` and `help` keep their names, so the checks that follow on the help window read the same screen as before.

The comment at the top has to change as well, because it tells the reader to recount, and that advice becomes false. Tests that only want the last screen can go on using `rig.seen.back()`, which does not depend on a count. Nothing here calls for a different program: the tests should pin down the screen at each named key, the border between three and four digits, and the unchanged screen after each refused key.

@@ -2,9 +2,10 @@
  * Checks the options screen: the stand-alone, call log and alarm questions, the dial entry, the
  * help window and the way out by Escape. A rig with an open script gets its keys queued,
  * AskTelixOptions runs through the questions to the closing key, and the tests then compare script
- * lines, answers and screens. rig.seen[n] is the screen just before key n is read, counted from 0,
- * so the indexes used here depend on the exact key strings. Changing a key string means counting
- * them again.
+ * lines, answers and screens. rig.seen[n] is the screen just before key n is read, counted from 0.
+ * A test that looks at a screen part-way queues its keys in pieces with rig.Type, which returns
+ * the index for the first key of the piece. The indexes then follow the key strings by themselves
+ * when these are changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // The options screen's world, with the script already created.
 struct Rig : test::WatchedRig {
   Rig() : WatchedRig(true) {}
+
+  // Queues the keys behind those still waiting. Returns the index in seen of the screen that the
+  // first of them meets: one screen is kept for every key read before it.
+  size_t Type(const std::string& keys) {
+    const size_t first = seen.size() + host.KeysLeft();
+    host.Type(keys);
+    return first;
+  }
 };
 
 // An empty text demands a blank row. The text must not exceed 80 characters, because the unsigned
@@ -158,14 +167,14 @@
 
 TEST(AskTelixOptions, DialPromptEchoesAndIsBlankedOverFortyOneColumns) {
   Rig rig;
-  rig.host.Type("y12345\rnnx");
+  rig.Type("y12345");
+  const size_t enter = rig.Type("\r");
+  const size_t logQuestion = rig.Type("nnx");
   AskTelixOptions(rig.s);
-  // Key 0 is "y" and keys 1 to 5 are the digits, so key 6 is Enter and key 7 answers the log
-  // question.
-  const Video& typing = rig.seen.at(6);  // as Enter is pressed
+  const Video& typing = rig.seen.at(enter);
   ExpectRow(typing, 16, "  - Dial Telix Directory ##, (1-150)? 12345");
   ExpectAttr(typing, 16, 1, 43, 12);
-  const Video& after = rig.seen.at(7);  // at the log question
+  const Video& after = rig.seen.at(logQuestion);
   // The prompt takes 38 columns and the digits stand at 39 to 43. Blanking 41 columns removes
   // "123" and leaves "45" at columns 42 and 43. An entry of up to three characters disappears
   // completely.
@@ -174,13 +183,33 @@
   EXPECT_EQ(rig.Lines()[0], "Dial \"12345\"");
 }
 
+TEST(AskTelixOptions, DialEntryAppearsDigitByDigitAndLosesItsFirstThree) {
+  // Three digits are the longest entry that the blanking removes completely.
+  for (const char* digits : {"123", "1234", "12345"}) {
+    SCOPED_TRACE(digits);
+    const std::string entry = digits;
+    Rig rig;
+    rig.Type("y");
+    const size_t firstDigit = rig.Type(entry);
+    rig.Type("\r");
+    const size_t logQuestion = rig.Type("nnx");
+    AskTelixOptions(rig.s);
+    // The entry has columns 39 to 80. After the last digit the key about to be read is Enter.
+    for (size_t n = 0; n <= entry.size(); ++n) {
+      EXPECT_EQ(TextAt(rig.seen.at(firstDigit + n), 16, 39, 42),
+                entry.substr(0, n) + std::string(42 - n, ' '))
+          << n << " digits typed";
+    }
+    ExpectRow(rig.seen.at(logQuestion), 16, std::string(41, ' ') + entry.substr(3));
+  }
+}
+
 TEST(AskTelixOptions, EmptyEntryBlanksRow16AndAsksAgain) {
   Rig rig;
-  rig.host.Type("y  \rnnnx");
+  rig.Type("y  \r");
+  const size_t repeatedQuestion = rig.Type("nnnx");
   AskTelixOptions(rig.s);
-  // Keys 0 to 3 are "y", two blanks and Enter, so key 4 is read by the repeated stand-alone
-  // question.
-  const Video& again = rig.seen.at(4);
+  const Video& again = rig.seen.at(repeatedQuestion);
   ExpectRow(again, 16, "");
   EXPECT_EQ(TextAt(again, 15, 1, 37), "Create Stand-alone Script?    <y/n>: ");
   // No Dial line is written for an entry that turns out empty.
@@ -189,18 +218,30 @@
 
 TEST(AskTelixOptions, RefusedKeysLeaveTheScreenUnchanged) {
   Rig rig;
-  // stand-alone: "z", Enter; log: Escape, "?"; alarm: "5"
-  rig.host.Type("z\rn\x1b?n5nx");
+  struct Question {
+    const char* name;
+    std::string refused;
+    size_t first;  // the screen at its first key, set as the keys are queued
+  };
+  Question questions[] = {
+      {"stand-alone", "z\r5", 0},
+      {"log", "\x1b?q", 0},
+      {"alarm", "\x1bR5", 0},
+  };
+  // The "n" behind the refused keys answers the question and brings up the next one.
+  for (Question& q : questions) q.first = rig.Type(q.refused + "n");
+  const size_t closing = rig.Type("x");
   AskTelixOptions(rig.s);
-  ASSERT_EQ(rig.seen.size(), 9u);
-  // Each pair is the screen before and after one refused key. The pairs 2 to 3 and 5 to 6 are left
-  // out because an accepted "n" lies between them and changes the screen.
-  for (auto [before, after] :
-       {std::pair{0, 1}, std::pair{1, 2}, std::pair{3, 4}, std::pair{4, 5}, std::pair{6, 7}}) {
-    EXPECT_EQ(rig.seen[static_cast<size_t>(after)].cells(),
-              rig.seen[static_cast<size_t>(before)].cells())
-        << "key " << before << "\n"
-        << test::ScreenDump(rig.seen[static_cast<size_t>(after)]);
+  ASSERT_EQ(rig.seen.size(), closing + 1);
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    const Video& asked = rig.seen[q.first];
+    // The last screen compared is the one at which "n" is read.
+    for (size_t n = 1; n <= q.refused.size(); ++n) {
+      const Video& after = rig.seen[q.first + n];
+      EXPECT_EQ(after.cells(), asked.cells()) << "after refused key " << n << "\n"
+                                              << test::ScreenDump(after);
+    }
   }
 }
 
@@ -208,14 +249,18 @@
   Rig rig;
   // Opens the help twice and closes it once with "k" and once with Escape. In the help Escape is
   // just a key that closes it, and the stand-alone question then goes on.
-  rig.host.Type("?k?\x1bnnnx");
+  const size_t asked = rig.Type("?");
+  const size_t opened = rig.Type("k");
+  const size_t askedAgain = rig.Type("?");
+  const size_t openedAgain = rig.Type("\x1b");
+  const size_t askedLast = rig.Type("nnnx");
   AskTelixOptions(rig.s);
-  ASSERT_EQ(rig.seen.size(), 8u);
-  const Video& question = rig.seen[0];
-  const Video& help = rig.seen[1];
-  EXPECT_EQ(rig.seen[2].cells(), question.cells());
-  EXPECT_EQ(rig.seen[3].cells(), help.cells());
-  EXPECT_EQ(rig.seen[4].cells(), question.cells());
+  ASSERT_EQ(rig.seen.size(), askedLast + 4);
+  const Video& question = rig.seen[asked];
+  const Video& help = rig.seen[opened];
+  EXPECT_EQ(rig.seen[askedAgain].cells(), question.cells());
+  EXPECT_EQ(rig.seen[openedAgain].cells(), help.cells());
+  EXPECT_EQ(rig.seen[askedLast].cells(), question.cells());
   // Only the options window is still counted, so both help windows were removed.
   EXPECT_EQ(rig.windows.windowCount, 1);
   EXPECT_EQ(rig.answers.standAloneScript, "n");
